Switching the "Sound" preference off does not silence effects that are already sounding. updateAudioState() stops the music at once when "BgMusic" is off, but an error, touch or success sound that has started plays on to its end after the player has asked for quiet. When updateAudioState() finds "Sound" off, those three sounds should stop right then, just as the music does. The click should still be allowed to finish, because Checkbox plays it as the answer to the press that turns sound off. Effects that start while sound is on, and the music, should behave as they do today.

updateAudioState() treats its two preferences unequally. For "BgMusic" it acts on the source itself: it calls audioBgMusicPlay() when the stored value is 1, and otherwise it calls stop() on bgMusic. For "Sound" it only assigns isSoundPlaying. That flag is read in playEffect() and vibrate(), and in both places it is tested before something starts. Nothing in updateAudioState() reaches an effect that is already sounding.

Take a stored "Sound" of -1, which is what Checkbox writes for off, at a moment when audioPerfect is sounding. Under the present lines getPreferenceInt() returns -1, the comparison with 1 is false, and isSoundPlaying becomes false. The function then moves on to the music, and audioPerfect plays to its end. Under the new lines the flag becomes false in the same way, and audioPerfect, audioError and audioTouch are stopped before the music preference is read.

The situation can arise in ordinary play. The manager is kept alive across scenes, so a success sound started at the end of a level can still be sounding when another screen comes up, and that screen may offer the switch. The longer the clip is, the more obvious it becomes that the switch has not done what it says.

The click needs a decision of its own. The comment above updateAudioState() says that Checkbox plays its click before calling this function, so the click started by the switching-off press is sounding at exactly this point. If I stopped every effect, that press would lose its feedback, because the click would be cut almost as soon as it began. I therefore leave audioClick out on purpose and write the reason next to the code, since someone reading the three stop calls would otherwise take the fourth for an oversight.

I considered solving this in playEffect() instead, for instance by stopping the source when the flag is off. That would only help if the same effect happened to be requested again after the switch, which is not when the player expects silence. Setting the volume of the sounding effects to 0 is another option, but it leaves voices running for nothing. updateAudioState() is the place where the changed preference is acted on, and stop() is already how it deals with the music, so the effects should follow the same route.

The music branch already has the shape I need: resolve the Ref, and call stop() if there is a source. I move that into a small file-local helper, stopSource(), and use it for bgMusic as well, so the music keeps its behaviour. A second file-local function, stopEffects(), names the three sources. Both can be free functions because the audio sources are public members of SoundManager, so the class declaration does not have to change.

Calling stop() on a source that is not sounding should be harmless. The present code already does this with bgMusic whenever updateAudioState() runs repeatedly with the music off, and AudioDevice documents that stopping an unknown or finished voice is ignored. I do not test isPlaying() first, because the music branch does not, and an extra condition would only add a way for a voice to slip through. An empty manager without sources is covered too, because stopSource() checks what get() returns before it uses it.

When "Sound" is 1 or missing, the default of 1 makes the flag true and stopEffects() is not called. Pressing the music switch while effects are on therefore cuts no effect. With "Sound" at 1, "BgMusic" at -1 and audioTouch sounding, both the present and the new lines stop the music and let audioTouch finish. When both preferences are off, the three effects and the music are all stopped in one call.

Vibration shares the flag but stays as it is. Vibrator offers only vibrate(milliseconds) and no way to cancel, and a buzz is short and ends by itself, so I only add a comment saying that the flag decides whether a buzz starts. playEffect() gets a similar comment that points to updateAudioState() for sounds already under way. The description at the top also has to change, because it presents the effects preference as nothing more than a copied flag, and that is no longer the whole truth.

A test should start audioError, audioTouch and audioPerfect with "Sound" at 1, store -1, call updateAudioState(), and expect isPlaying() to be false for all three. A second case should do the same with audioClick and expect it to be still playing. A third should store -1 for "BgMusic" alone and check that a sounding effect survives while the music stops. I still have to check that the packaged template gives the click a source of its own, because a source shared with another effect would be stopped along with that effect.

@@ -2,8 +2,10 @@
  * Keeps a single audio object alive across scenes and gates its sounds by two stored preferences.
  * Instance() finds or builds that object and brings it in line with the preferences before handing
  * it out. updateAudioState() copies the effects preference into a flag that the effects and the
- * vibration test, while the music preference is acted on at once by starting or stopping the
- * source. A changed preference therefore has no effect here until updateAudioState() runs again.
+ * vibration test before they start. When that preference is off, it also stops the error, touch
+ * and success sounds that are still sounding; the click is left to finish. The music preference
+ * is acted on in the same call, by starting or stopping the source.
+ * A changed preference therefore has no effect here until updateAudioState() runs again.
  */
 #include "audio/sound_manager.h"
 
@@ -16,6 +18,24 @@
 namespace tracery {
 
 using platform::World;
+
+namespace {
+
+// Stops `source` if there is one; a source that is not sounding stays silent.
+void stopSource(const platform::Ref<platform::AudioSource>& source) {
+  if (auto* s = source.get()) s->stop();
+}
+
+// Stops the effects that may still be sounding when effects are switched off. The click is left
+// out on purpose: it answers the very press that switches them off, and stopping it here would
+// cut it almost as soon as it began.
+void stopEffects(const SoundManager& manager) {
+  stopSource(manager.audioError);
+  stopSource(manager.audioTouch);
+  stopSource(manager.audioPerfect);
+}
+
+}  // namespace
 
 void SoundManager::describe(platform::TypeBuilder<SoundManager>& t) {
   t.accessor(&SoundManager::Instance);
@@ -60,16 +80,20 @@
 
 // Only a stored 1 counts as on, and a missing preference defaults to 1. Checkbox stores -1 for
 // off, which fails the test. It also plays its click before calling this, so that click still
-// follows the old flag.
+// follows the old flag, and stopEffects() lets it finish.
 void SoundManager::updateAudioState() {
   isSoundPlaying = GameManager::Instance().getPreferenceInt(prefNaimSound, 1) == 1;
+  // The flag only keeps new effects from starting; those already sounding are stopped here.
+  if (!isSoundPlaying) stopEffects(*this);
   if (GameManager::Instance().getPreferenceInt(prefNameBgMusic, 1) == 1) {
     audioBgMusicPlay();
-  } else if (auto* music = bgMusic.get()) {
-    music->stop();
+  } else {
+    stopSource(bgMusic);
   }
 }
 
+// The flag is tested only when an effect starts; updateAudioState() deals with the effects that
+// are already sounding when it turns off.
 void SoundManager::playEffect(const platform::Ref<platform::AudioSource>& source) {
   if (!isSoundPlaying) return;
   if (auto* s = source.get()) {
@@ -83,6 +107,8 @@
 void SoundManager::audioTouchPlay() { playEffect(audioTouch); }
 void SoundManager::audioPerfectPlay() { playEffect(audioPerfect); }
 
+// The flag decides only whether a buzz starts. One already running ends by itself, since
+// platform::Vibrator has no call to cancel it.
 void SoundManager::vibrate(int milliseconds) {
   if (!isSoundPlaying) return;
   if (platform::Vibrator* v = world().vibrator()) v->vibrate(milliseconds);
